The host dialog builds a whole control panel (server, port, room and user fields, connect and send buttons, participant list, log, statistics), but hides it and offers no way to show it. An operator therefore cannot use any of it. Pressing Ctrl+F12 in the dialog should open the panel, readably laid out with captions, below the whiteboard, and pressing it again should close it. The dialog should still start with the panel closed. While the panel is open, its clock should run, keys typed in it should not act on the board, and a statistics refresh should keep the scroll position. The About box should mention the shortcut, which the board no longer receives from the dialog.

The lambda `named` in `buildPanel` gives each panel widget its id as object name and immediately calls `setVisible(false)`. The comment above it says that only the control is visible. The caption labels are hidden the same way in their loop, but get no object name. As far as I can tell, nothing later makes any of them visible, so the panel works as a store for values and button states but not as something a person can use. The host's settings file supplies the address, port, room, interval, count and role, so today those can probably be changed only by editing that file.

Making the widgets visible is not enough, because `resizeEvent` gives them no usable layout. It puts every hidden direct child into a 60x22 slot, 26 pixels above the bottom edge, and advances `x` by 64 each time. In a dialog 1280 pixels wide, the twenty-first slot would start at 4 + 20 * 64 = 1284, which is already outside the window. The participant list and the log would also be 22 pixels high. The control covers the strip as well, since it fills everything except a one-pixel border.

So the feature needs a real arrangement for the open state, and the closed state has to stay exactly as it is. I keep the old strip for the closed panel because something may rely on those positions, and changing them gains nothing. `ArrangeClient` takes over the body of `resizeEvent` and receives a flag that tells it whether the panel is open. With the flag false, it does the same computation as today.

With the flag true, it reserves `kPanelHeight`, 160 pixels, at the bottom. At 1280x768 the control currently gets (1, 1, 1278, 766), and it still does while the panel is closed. With the panel open, the control gets 1278x606 and the panel begins at y = 607. The server edit, 1005, then sits at x = 104, y = 611 and is 120 pixels wide, with its caption to the left. The list, the log and the statistics share the space from x = 560, and each of them is (1280 - 560 - 12) / 3 = 236 pixels wide.

A nested container with Qt layouts would be the obvious alternative. However, the panel widgets are direct children of the dialog, and `resizeEvent` iterates over direct children only. Reparenting them would change the closed strip and the parentage that other code may observe. A table of fixed positions fits a dialog that already positions everything by hand, and it also lets me define the tab order in the same place.

The captions need names so that the table can find them. I use words such as `captionPort` and not numbers, because `Item` looks widgets up by decimal id and must still not find a caption. The eight existing texts stay as they are and keep their creation order. The four new captions, for server, port, room and user, come after them, so the existing labels keep their slots in the closed strip.

I need to know whether the panel is open, and I want to avoid a new member because this file should change alone. `m_listUsers->isHidden()` already answers the question: it reports the widget's explicit hidden state, so it is correct even while the dialog itself is not on screen. `isVisible()` would be wrong here, because it also depends on the parent.

The shortcut belongs in `eventFilter`, since that is where the dialog sees key presses before any child does. I check it after the modal-window test and after the propagation test, so a message box keeps its own keys and one key press toggles the panel once. The condition is F12 with exactly the Control modifier and with the dialog as the top-level window. In the full-screen frame the combination still goes to `forwardKey` as it does now. Auto-repeat is swallowed without toggling; otherwise holding the key would make the panel flicker.

The less obvious part is typing. Today every key in the dialog that passes the filter goes to `forwardKey`, whose job is to send keys to the board. It probably lets text fields receive their characters as well, but only after the board has been told. With a visible server edit, pressing Delete to correct an address could therefore also act on the current board selection. Under the new lines, a key whose target lies in the open panel makes the filter return false before `forwardKey` is reached, so only the edit handles it.

`InPanel` defines the panel as any descendant of the dialog that is neither the control nor inside it. `isAncestorOf` respects window boundaries, so widgets in the full-screen frame are not counted. Esc or Enter pressed in the panel may travel up to the dialog. There the propagation test returns false and `keyPressEvent` accepts the event, so neither key closes the window. Its comment currently claims that other keys were forwarded already, which is no longer true for the panel, so I correct it.

Closing the panel can hide the widget that has the focus, and Qt would then look for the next widget in the chain. `ShowPanel` checks this first and moves the focus to the control, but only when the focus was inside the panel. If the operator was working on the board, the focus stays where it is. Opening the panel does not move the focus either, so drawing can continue until somebody clicks a field. Whether a click on the board takes the focus back from an edit depends on the control, and that should be checked by hand.

The time label needs a running timer while it can be seen. The constant `kTimerClock` exists, and `handleMessage` presumably writes the current time for it, so I call that branch once on opening and then arm the timer at one second. Closing the panel kills it, so a closed panel costs nothing. The statistics text is a related matter: the timer replaces it with `setPlainText`, which returns the view to the top. That did not matter while the text was hidden, but it would disturb anyone reading a long report, so I save the scroll value and restore it after each refresh.

Small windows need some care. The control's height is clamped at zero when the dialog is shorter than the panel, and each of the three views keeps at least 80 pixels even if its right edge is clipped. A shortcut that is written down nowhere would be hard to discover, so the About dialog gets one line naming Ctrl+F12, placed between the version label and the OK button.

A test should check that the panel is hidden after start and that the control measures 1278x766 in a 1280x768 dialog. After Ctrl+F12 it should find the server edit visible at its position and the control 606 pixels high, and a second press should restore the original geometry. It should also send a character to an open panel edit and check that the text changes while no key message reaches the board. Finally, it should confirm that Ctrl+F12 with auto-repeat set toggles nothing.

@@ -5,7 +5,7 @@
  * fills the panel from the settings file and may arm the auto-connect timer. Timers and posted
  * messages come back through the MessageWindow into handleMessage. Members and edits are exchanged
  * only through UpdateData, and the connection state shows as which of buttons 1001, 1004 and 1029
- * are enabled.
+ * are enabled. Ctrl+F12 opens the panel below the control and closes it again.
  */
 #include "SlatixRecorder/test_dlg.h"
 
@@ -67,6 +67,126 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(target)) return combo->isEditable();
     return false;
+}
+
+// The open panel takes kPanelHeight pixels at the bottom of the dialog. Its one-line widgets have
+// fixed places; the three views share the width right of kViewsLeft.
+constexpr int kPanelHeight = 160;
+constexpr int kPanelGap = 4;
+constexpr int kSlotHeight = 22;
+constexpr int kViewsLeft = 560;
+constexpr int kViewsTop = 30;
+constexpr int kViewsHeight = 126;
+constexpr int kViewMinWidth = 80;
+// How often the clock of the open panel is refreshed.
+constexpr int kPanelClockMs = 1000;
+
+// A one-line widget by object name, placed relative to the panel's top left corner. The order is
+// also the panel's tab order.
+struct PanelSlot
+{
+    const char* name;
+    int x;
+    int y;
+    int width;
+};
+constexpr PanelSlot kPanelSlots[] = {
+    // Where to connect, and as whom.
+    {"captionServer", 4, 4, 96},
+    {"1005", 104, 4, 120},
+    {"captionPort", 4, 30, 96},
+    {"1018", 104, 30, 120},
+    {"captionRoom", 4, 56, 96},
+    {"1007", 104, 56, 120},
+    {"captionUser", 4, 82, 96},
+    {"1006", 104, 82, 120},
+    {"1001", 228, 4, 90},
+    {"1004", 228, 30, 90},
+    {"1011", 228, 56, 90},
+    {"1012", 228, 82, 90},
+    {"1013", 228, 108, 90},
+    // The test run.
+    {"captionCount", 4, 108, 96},
+    {"1020", 104, 108, 120},
+    {"captionInterval", 4, 134, 96},
+    {"1021", 104, 134, 120},
+    {"1019", 228, 134, 90},
+    // The control command, with the known commands below it.
+    {"1008", 326, 4, 120},
+    {"1009", 450, 4, 100},
+    {"helpSaveResult", 326, 30, 224},
+    {"helpReset", 326, 56, 224},
+    {"helpDisconnect", 326, 82, 224},
+    {"helpExit", 326, 108, 224},
+    {"helpRecvState", 326, 134, 224},
+    // Chat and the clock, above the views.
+    {"1028", 560, 4, 260},
+    {"1029", 824, 4, 60},
+    {"captionClock", 900, 4, 70},
+    {"1027", 974, 4, 80},
+};
+// Participants, log and statistics, left to right.
+constexpr int kViewCount = 3;
+constexpr const char* kPanelViews[kViewCount] = {"1026", "1030", "1010"};
+
+QWidget* PanelChild(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// True for the dialog's descendants outside the control. Widgets of another window, such as the
+// full-screen frame, do not count.
+bool InPanel(const QWidget* dialog, const QWidget* control, const QWidget* widget)
+{
+    if (!dialog->isAncestorOf(widget)) return false;
+    return !control || (widget != control && !control->isAncestorOf(widget));
+}
+
+// Places the control and the panel in the dialog's client area.
+void ArrangeClient(QWidget* dialog, QWidget* control, bool open)
+{
+    const int width = dialog->width();
+    const int height = dialog->height();
+    const int panelHeight = open ? kPanelHeight : 0;
+    // The control fills the client area minus a one-pixel border and the open panel: 1280x768
+    // gives 1278x766 with the panel closed, the rectangle used in OnInitDialog.
+    if (control) control->setGeometry(1, 1, width - 2, qMax(0, height - 2 - panelHeight));
+    if (!open) {
+        // Closed, every hidden direct child, the captions included, gets a 60x22 slot 26 px above
+        // the bottom edge, starting at x=4 and 64 px apart.
+        int x = 4;
+        for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (w == control || w->isVisible()) continue;
+            w->setGeometry(x, height - 26, 60, 22);
+            x += 64;
+        }
+        return;
+    }
+    const int top = height - 1 - panelHeight;
+    for (const PanelSlot& slot : kPanelSlots) {
+        if (QWidget* w = PanelChild(dialog, slot.name)) w->setGeometry(slot.x, top + slot.y, slot.width, kSlotHeight);
+    }
+    const int viewWidth = qMax(kViewMinWidth, (width - kViewsLeft - kViewCount * kPanelGap) / kViewCount);
+    int x = kViewsLeft;
+    for (const char* name : kPanelViews) {
+        if (QWidget* w = PanelChild(dialog, name)) w->setGeometry(x, top + kViewsTop, viewWidth, kViewsHeight);
+        x += viewWidth + kPanelGap;
+    }
+}
+
+// Opens or closes the panel. Closing hands a focus inside the panel to the control, so that it
+// does not wander through the widgets being hidden.
+void ShowPanel(QWidget* dialog, QWidget* control, bool open)
+{
+    const QWidget* focus = dialog->focusWidget();
+    if (!open && control && focus && InPanel(dialog, control, focus)) control->setFocus();
+    for (const PanelSlot& slot : kPanelSlots) {
+        if (QWidget* w = PanelChild(dialog, slot.name)) w->setVisible(open);
+    }
+    for (const char* name : kPanelViews) {
+        if (QWidget* w = PanelChild(dialog, name)) w->setVisible(open);
+    }
+    ArrangeClient(dialog, control, open);
 }
 }  // namespace
 
@@ -109,7 +229,7 @@
 void CtestDlg::buildPanel()
 {
     // Every panel widget is named by its id and hidden, so Item and setEnabledItem can find it
-    // while only the control is visible.
+    // while only the control is visible. ShowPanel makes the widgets visible on request.
     auto named = [](QWidget* w, int id) {
         w->setObjectName(QString::number(id));
         w->setVisible(false);
@@ -162,15 +282,43 @@
     m_editStats->setReadOnly(true);
     m_labelClock = new QLabel(this);
     named(m_labelClock, 1027);
-    // These labels are hidden but left unnamed, so Item cannot reach them; resizeEvent still lays
-    // them out with the other hidden children.
-    const char16_t* statics[] = {
-        u"发送次数",           u"发送间隔(毫秒)",      u"当前时间：",    u"SaveResult:保存统计数据",
-        u"Reset:清空统计数据", u"Disconnect:断开链接", u"Exit:退出程序", u"RecvState:接收图片情况"};
-    for (const char16_t* text : statics) {
-        auto* label = new QLabel(QString::fromUtf16(text), this);
+    // The captions are hidden as well. Their names are words, so kPanelSlots can place them while
+    // Item, which looks for a number, cannot reach them.
+    struct Caption
+    {
+        const char* name;
+        const char16_t* text;
+    };
+    const Caption captions[] = {
+        {"captionCount", u"发送次数"},
+        {"captionInterval", u"发送间隔(毫秒)"},
+        {"captionClock", u"当前时间："},
+        {"helpSaveResult", u"SaveResult:保存统计数据"},
+        {"helpReset", u"Reset:清空统计数据"},
+        {"helpDisconnect", u"Disconnect:断开链接"},
+        {"helpExit", u"Exit:退出程序"},
+        {"helpRecvState", u"RecvState:接收图片情况"},
+        {"captionServer", u"服务器端IP"},
+        {"captionPort", u"端口"},
+        {"captionRoom", u"roomid"},
+        {"captionUser", u"usrid"},
+    };
+    for (const Caption& caption : captions) {
+        auto* label = new QLabel(QString::fromUtf16(caption.text), this);
+        label->setObjectName(QString::fromLatin1(caption.name));
         label->setVisible(false);
     }
+    // Tab walks the open panel in the order of kPanelSlots and then through the views; captions
+    // take no focus and are passed over.
+    QWidget* previous = nullptr;
+    auto follow = [&](const char* name) {
+        QWidget* w = PanelChild(this, name);
+        if (!w || w->focusPolicy() == Qt::NoFocus) return;
+        if (previous) setTabOrder(previous, w);
+        previous = w;
+    };
+    for (const PanelSlot& slot : kPanelSlots) follow(slot.name);
+    for (const char* name : kPanelViews) follow(name);
 }
 
 void CtestDlg::bindEvents()
@@ -470,7 +618,10 @@
         case WM_TIMER:
             if (wParam == kTimerStatistics) {
                 std::int32_t unused = 0;
+                // A refresh keeps the lines being read in the open panel where they are.
+                const int scrolled = m_editStats->verticalScrollBar()->value();
                 m_editStats->setPlainText(m_ctrl.GetTotalInfo(0, &unused));
+                m_editStats->verticalScrollBar()->setValue(scrolled);
             } else if (wParam == kTimerAuto) {
                 m_pWindow->KillTimer(kTimerAuto);
                 if (UpdateData(true)) {
@@ -510,23 +661,14 @@
 void CtestDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The control fills the client area minus a one-pixel border: 1280x768 gives 1278x766, the
-    // rectangle used in OnInitDialog.
-    if (QWidget* control = m_ctrl.Window()) control->setGeometry(1, 1, width() - 2, height() - 2);
-    // The hidden panel runs along the bottom edge.
-    int x = 4;
-    // Every hidden direct child, the unnamed labels included, gets a 60x22 slot 26 px above the
-    // bottom edge, starting at x=4 and 64 px apart.
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w == m_ctrl.Window() || w->isVisible()) continue;
-        w->setGeometry(x, height() - 26, 60, 22);
-        x += 64;
-    }
+    // The participant list is hidden exactly while the panel is closed.
+    ArrangeClient(this, m_ctrl.Window(), !m_listUsers->isHidden());
 }
 
 void CtestDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Neither Esc nor Enter ends the dialog; other keys were forwarded already.
+    // Neither Esc nor Enter ends the dialog; other keys were forwarded already or were left over
+    // by a widget of the open panel.
     event->accept();
 }
 
@@ -575,6 +717,24 @@
     QWidget* top = widget->window();
     // Our dialog and the whiteboard's full-screen frame, which left the dialog.
     if (top != this && top->windowTitle() != QStringLiteral("FullScreen")) return false;
+    // Ctrl+F12 in the dialog opens or closes the panel and never reaches the board from here; a
+    // held key toggles only once.
+    if (top == this && key->key() == Qt::Key_F12 && key->modifiers() == Qt::ControlModifier) {
+        if (!key->isAutoRepeat()) {
+            const bool open = m_listUsers->isHidden();
+            ShowPanel(this, m_ctrl.Window(), open);
+            if (open) {
+                // The clock shows the time at once and then runs while the panel is open.
+                handleMessage(WM_TIMER, kTimerClock, 0);
+                m_pWindow->SetTimer(kTimerClock, kPanelClockMs);
+            } else {
+                m_pWindow->KillTimer(kTimerClock);
+            }
+        }
+        return true;
+    }
+    // Keys typed in the open panel are its own: the board must not act on them.
+    if (!m_listUsers->isHidden() && InPanel(this, m_ctrl.Window(), widget)) return false;
     return forwardKey(watched, key);
 }
 
@@ -588,6 +748,7 @@
     icon->setPixmap(QIcon(QStringLiteral(":/host/corvela.svg")).pixmap(48, 48));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(QStringLiteral("Corvela 1.0"), this), 0, Qt::AlignHCenter);
+    layout->addWidget(new QLabel(QStringLiteral("Ctrl+F12：显示或隐藏控制面板"), this), 0, Qt::AlignHCenter);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
